The chart scale checks leave gaps. The all-negative case never checks its step, the too-fine-step case never checks its limits, and the one-row line is only tried with a value in the middle of its scale, where an upside-down axis would still pass. The rules for out-of-range values, blank scale texts and label counts have no direct check here. Please tighten these cases. Also cover typed limits and steps, data of mixed signs and sizes, and markers away from the middle, so that a scale regression fails close to its cause. Existing checks must stay.

The scale cases each check a fragment of the result. The one for 3, 7 and 12 checks ValMin, ValStep and ValMax. The all-negative one checks only ValMax and ValMin, and mentions the step of 4 only in a comment. The downward one checks both limits and the sign of the step. The too-fine one checks ValStep alone. A change that breaks whichever field a case leaves out would go unnoticed there.

The one-row line has a subtler weakness. It draws the value 5 on a scale from 0 to 10 and expects the marker at y 80 of a usable height of 160. That is exactly the middle, so a value axis drawn upside down would put the marker on the same pixel. The case shows that a marker appears, but says little about how a value becomes a position.

The header TableChartMath.h also states rules that the scale rule cases should pin directly: NaN reads as 0, infinities and huge values are held at kLargestChartValue, a blank scale text counts as not set, and an axis holds one tick per 3 x fontSize + 1 pixels but at least one. When one of these breaks, I want a small arithmetic case to fail, not only a chart several steps later.

The scale cases share a call, ComputeCategoryScales over 300 by 200, and they should also share one basic expectation. I therefore add a fixture helper, CheckedScales, which sets font size 20, computes the scales, checks the step and returns the table. Its check is that (ValMax - ValMin) / ValStep is above 0 and at most 100. The division covers direction as well as count: a downward scale has a negative range and needs a negative step, so the quotient is positive in both directions.

The limit of 100 comes from the too-fine case, whose comment says that a step of 0.001 over 0 to 10 is widened to 0.1, which gives a hundred intervals. I allow 1e-9 above it, because 10 divided by 0.1 in doubles should not decide a test by its last bit. A step of 0 makes the quotient infinite, so it fails one of the two bounds without a separate check.

I considered putting the direction check into the case that tries every pair of hostile limit texts. I leave it out there, because texts such as "nan" or two equal limits do not say which way the scale should run. What that case can also demand is that ValMax - ValMin is finite, since two finite limits near ±1e308 would still have an infinite difference, and that CatMin and CatMax are finite. Both go next to its present check and replace nothing.

For the all-negative data the expected step follows from the numbers in its own comment. The lowest value is -12, and 5 % of the range 9 takes it to -12.45. At font size 20 a label needs 61 pixels, so a height of 200 holds three, and 12.45 / 3 is 4.15. OneDigitStep turns 4.15 into 4, a pair the rule cases already contain. Today a step of 8 with the limits -16 and 0 would pass; with the step checked, it fails.

For data of other signs and sizes I do not predict exact limits. The pairs are -3 and 7, 0.003 and 0.007, 250 and 1000, and -0.5 and -0.25. I only ask that the scale covers both values and that its step is usable. That is what a reader of the chart needs, and it avoids fixing rounding details that the present cases do not establish for mixed signs.

Typed limits and steps get exact expectations, because the comment on the downward case already says that limits are kept as given. I use 0 to 10, 10 to 50, -10 to 50 and -5 to -1 with the data 3 and 7, so two of the pairs leave both values outside the scale and the data has a chance to interfere. For steps I use 2, 5 and 0.1 over 0 to 10. The last one sits exactly on the hundred intervals, and the result is 0.1 whether the code keeps it or widens it to a hundredth of the range.

The downward case keeps its sign check and gains the helper. I do not state the exact step there. The range of -100 over three labels gives about -33.3, and how OneDigitStep treats a negative argument probably mirrors the positive side, but the cases here do not say so. Direction and interval count are enough to catch a scale that runs away from its maximum.

In the rule cases, NaN and negative infinity join positive infinity for OneDigitStep, and the factors that are not finite join 0 for NiceUnit and RoundToNiceUnit. For units of ordinary size I check the documented form, namely 1, 2 or 5 times a power of ten. The leading digit comes from dividing by the decade of the unit, with 1e-9 added to the logarithm so that a unit like 0.001 does not slip into the decade below. The product of its distances from 1, 2 and 5 must then be close to 0.

For the limiting rule, I compare the size of the results for ±INFINITY and ±1e308 with kLargestChartValue, and require that the difference of the two limited infinities is finite. That difference is the reason the limit exists. The label counts use 200 and 610 pixels at font size 20, which give 3 and 10, plus 10 and 0 pixels, where the minimum of 1 applies.

The one-row line becomes a small table of scale, value and expected y. The first entry is the present one, 5 on 0 to 10 at y 80, and it keeps both of its pixel checks. Then 2.5 on the same scale must land at 160 x (1 - 0.25) = 120, and 7.5 at 40. Drawn upside down, 2.5 would land at 40 and fail, whereas 5 would not move. The value 20 adds two scales that do not start at 0: on 10 to 50 it is a quarter of the way up, so y 120, and on -10 to 50 it is halfway, so y 80.

For each entry I probe x 120 at y 40, 80 and 120 and expect green at the right height alone. With a marker size of 8, the other two heights are 40 pixels or more away, so a slight rounding of the position cannot matter. The probe at x 60 moves to the height of the marker and still shows that the marker's colour does not reach that far across the chart.

@@ -43,6 +43,18 @@
     item.xhidescale = item.yhidescale = 1;
     item.xhidelattice = item.yhidelattice = 1;
   }
+  // The table after computing the item's scales over 300 by 200 pixels, a height that holds three
+  // value labels at font size 20. The step must lead from ValMin to ValMax, upwards or downwards,
+  // in at most a hundred intervals.
+  const TTableObjData& CheckedScales(const TTableDispItem& item) {
+    TTableObjData& t = Table();
+    t.Settings.fontsize = 20;
+    t.ComputeCategoryScales(item, 300, 200);
+    const double intervals = (t.ValMax - t.ValMin) / t.ValStep;
+    EXPECT_GT(intervals, 0) << t.ValMin << " to " << t.ValMax << " by " << t.ValStep;
+    EXPECT_LE(intervals, 100 + 1e-9) << t.ValMin << " to " << t.ValMax << " by " << t.ValStep;
+    return t;
+  }
   TImg Rendered() {
     TImg image(CentredBox(part->Width, part->Height));
     Table().RenderItems(image);
@@ -57,6 +69,8 @@
   for (const auto& [s, step] : cases) EXPECT_NEAR(OneDigitStep(s), step, 1e-12) << s;
   EXPECT_EQ(OneDigitStep(0), 1);
   EXPECT_EQ(OneDigitStep(INFINITY), 1);
+  EXPECT_EQ(OneDigitStep(-INFINITY), 1);
+  EXPECT_EQ(OneDigitStep(NAN), 1);
 }
 
 // The decimals follow the first significant place of the step: two for 0.05, and one for -0.5,
@@ -79,15 +93,52 @@
   EXPECT_EQ(NiceUnit(0), 0);
   EXPECT_DOUBLE_EQ(RoundToNiceUnit(3.7, 0.5), 3.5);
   EXPECT_DOUBLE_EQ(RoundToNiceUnit(3.7, 0), 3.7);
+  // A factor that is not finite has no unit either.
+  const double notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (const double f : notFinite) {
+    EXPECT_EQ(NiceUnit(f), 0) << f;
+    EXPECT_DOUBLE_EQ(RoundToNiceUnit(3.7, f), 3.7) << f;
+  }
+}
+
+TEST(TableScaleRules, NiceUnitsLeadWithOneTwoOrFive) {
+  for (const double f : {0.0037, 0.07, 1.4, 8.0, 42.0, 1234.0, 6.5e7}) {
+    const double unit = NiceUnit(f);
+    // The small addition keeps a unit such as 0.001 out of the decade below it.
+    const double lead = unit / std::pow(10, std::floor(std::log10(unit) + 1e-9));
+    EXPECT_NEAR((lead - 1) * (lead - 2) * (lead - 5), 0, 1e-6) << f;
+  }
+}
+
+// Ordinary values pass unchanged; the others are held so that even their difference is finite.
+TEST(TableScaleRules, ValuesAreHeldAtTheLargest) {
+  for (const double v : {0.0, -2.5, 1e299}) EXPECT_EQ(SaneValue(v), v);
+  EXPECT_EQ(SaneValue(NAN), 0);
+  const double huge[] = {INFINITY, -INFINITY, 1e308, -1e308};
+  for (const double v : huge) EXPECT_EQ(std::fabs(SaneValue(v)), kLargestChartValue) << v;
+  EXPECT_TRUE(std::isfinite(SaneValue(INFINITY) - SaneValue(-INFINITY)));
+}
+
+// Any text that is not blank counts as set, a number or not.
+TEST(TableScaleRules, BlankScaleTextsAreNotSet) {
+  for (const char* blank : {"", " "}) EXPECT_FALSE(ScaleTextSet(blank));
+  for (const char* text : {"0", "-2.5", "abc"}) EXPECT_TRUE(ScaleTextSet(text)) << text;
+  EXPECT_DOUBLE_EQ(ScaleTextValue("10"), 10);
+  EXPECT_DOUBLE_EQ(ScaleTextValue("-2.5"), -2.5);
+}
+
+// A label at font size 20 takes 3 x 20 + 1 = 61 pixels; an axis too short for one still gets one.
+TEST(TableScaleRules, LabelsFollowTheFontSize) {
+  EXPECT_EQ(LabelSpacing(200, 20), 3);
+  EXPECT_EQ(LabelSpacing(610, 20), 10);
+  EXPECT_EQ(LabelSpacing(10, 20), 1);
+  EXPECT_EQ(LabelSpacing(0, 20), 1);
 }
 
 // With all values positive the scale starts at 0; 12 plus 5 % of the range 9 is 12.45, which
 // rounds up to 16 on the step of 4.
 TEST_F(TableCharts, ValueScaleFromTheData) {
-  Chart(TDisplayKind::Line, 1, {"3", "7", "12"});
-  TTableObjData& t = Table();
-  t.Settings.fontsize = 20;
-  t.ComputeCategoryScales(t.DispItems[0], 300, 200);
+  const TTableObjData& t = CheckedScales(Chart(TDisplayKind::Line, 1, {"3", "7", "12"}));
   EXPECT_DOUBLE_EQ(t.ValMin, 0);
   EXPECT_DOUBLE_EQ(t.ValStep, 4);
   EXPECT_DOUBLE_EQ(t.ValMax, 16);
@@ -96,12 +147,22 @@
 }
 
 TEST_F(TableCharts, AllNegativeValuesEndAtZero) {
-  Chart(TDisplayKind::Bar, 1, {"-3", "-7", "-12"});
-  TTableObjData& t = Table();
-  t.ComputeCategoryScales(t.DispItems[0], 300, 200);
+  const TTableObjData& t = CheckedScales(Chart(TDisplayKind::Bar, 1, {"-3", "-7", "-12"}));
   EXPECT_DOUBLE_EQ(t.ValMax, 0);
   // 12 + 5 % of 9 below, rounded down to the step of 4.
   EXPECT_DOUBLE_EQ(t.ValMin, -16);
+  EXPECT_DOUBLE_EQ(t.ValStep, 4);
+}
+
+// Whatever the signs and sizes of the data, no value lies outside the scale made from it.
+TEST_F(TableCharts, ScaleCoversTheData) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-3", "7"}, {"0.003", "0.007"}, {"250", "1000"}, {"-0.5", "-0.25"}};
+  for (const auto& [low, high] : cases) {
+    const TTableObjData& t = CheckedScales(Chart(TDisplayKind::Line, 1, {low, high}));
+    EXPECT_LE(t.ValMin, std::stod(low)) << low << "/" << high;
+    EXPECT_GE(t.ValMax, std::stod(high)) << low << "/" << high;
+  }
 }
 
 // Limits are kept as given even with the minimum above the maximum; the step turns negative so
@@ -110,23 +171,39 @@
   TTableDispItem& item = Chart(TDisplayKind::Line, 1, {"3", "7"});
   item.ymin = "100";
   item.ymax = "0";
-  TTableObjData& t = Table();
-  t.ComputeCategoryScales(item, 300, 200);
+  const TTableObjData& t = CheckedScales(item);
   EXPECT_DOUBLE_EQ(t.ValMin, 100);
   EXPECT_DOUBLE_EQ(t.ValMax, 0);
   EXPECT_LT(t.ValStep, 0);
 }
 
-// A step of 0.001 over 0 to 10 would give 10000 intervals; it is widened to 0.1, which gives a
-// hundred.
+// The data 3 and 7 moves no limit that is given, even where it lies outside the scale.
+TEST_F(TableCharts, GivenLimitsAreKept) {
+  const std::pair<const char*, const char*> cases[] = {{"0", "10"}, {"10", "50"}, {"-10", "50"}, {"-5", "-1"}};
+  for (const auto& [min, max] : cases) {
+    TTableDispItem& item = Chart(TDisplayKind::Line, 1, {"3", "7"});
+    item.ymin = min;
+    item.ymax = max;
+    const TTableObjData& t = CheckedScales(item);
+    EXPECT_DOUBLE_EQ(t.ValMin, std::stod(min)) << min << "/" << max;
+    EXPECT_DOUBLE_EQ(t.ValMax, std::stod(max)) << min << "/" << max;
+  }
+}
+
+// Steps of up to a hundred intervals are kept. A step of 0.001 over 0 to 10 would give 10000; it
+// is widened to 0.1, which gives a hundred.
 TEST_F(TableCharts, TooFineAStepIsWidened) {
-  TTableDispItem& item = Chart(TDisplayKind::Line, 1, {"3", "7"});
-  item.ymin = "0";
-  item.ymax = "10";
-  item.yinc = "0.001";
-  TTableObjData& t = Table();
-  t.ComputeCategoryScales(item, 300, 200);
-  EXPECT_DOUBLE_EQ(t.ValStep, 0.1);
+  const std::pair<const char*, double> cases[] = {{"5", 5}, {"2", 2}, {"0.1", 0.1}, {"0.001", 0.1}};
+  for (const auto& [text, step] : cases) {
+    TTableDispItem& item = Chart(TDisplayKind::Line, 1, {"3", "7"});
+    item.ymin = "0";
+    item.ymax = "10";
+    item.yinc = text;
+    const TTableObjData& t = CheckedScales(item);
+    EXPECT_DOUBLE_EQ(t.ValStep, step) << text;
+    EXPECT_DOUBLE_EQ(t.ValMin, 0) << text;
+    EXPECT_DOUBLE_EQ(t.ValMax, 10) << text;
+  }
 }
 
 // All 49 pairs of limit texts, with the step text equal to the maximum, must give finite limits
@@ -143,6 +220,9 @@
       TTableObjData& t = Table();
       t.ComputeCategoryScales(item, 300, 200);
       EXPECT_TRUE(std::isfinite(t.ValMin) && std::isfinite(t.ValMax) && std::isfinite(t.ValStep)) << min << "/" << max;
+      // Pixels are computed from the range, so the limits must be finite apart and together.
+      EXPECT_TRUE(std::isfinite(t.ValMax - t.ValMin)) << min << "/" << max;
+      EXPECT_TRUE(std::isfinite(t.CatMin) && std::isfinite(t.CatMax)) << min << "/" << max;
       EXPECT_NE(t.ValStep, 0);
       Rendered();
     }
@@ -170,22 +250,36 @@
   }
 }
 
-// One row gives the category axis no span, so the point lands mid-width at x 120; the value 5 on 0
-// to 10 puts it at y 80.
+// One row gives the category axis no span, so the point lands mid-width at x 120. Its height
+// follows the scale: 5 on 0 to 10 is at y 80, and 2.5, a quarter of the way up, at y 120.
 TEST_F(TableCharts, OneRowLineIsADotInTheMiddle) {
-  TTableDispItem& item = Chart(TDisplayKind::Line, 1, {"5"});
-  item.imgtype = 1;
-  item.imgsize = 8;
-  // Colours are given as 0xRRGGBB and read back with a full alpha byte, so 0x00FF00 appears as
-  // 0xFF00FF00.
-  item.imgcolors = 0x00FF00;
-  item.ymin = "0";
-  item.ymax = "10";
-  item.xhidescale = item.yhidescale = 1;
-  const TImg image = Rendered();
-  // The marker at the centre of the area.
-  EXPECT_EQ(Pixel(image, 120, 80), 0xFF00FF00u);
-  EXPECT_NE(Pixel(image, 60, 80), 0xFF00FF00u);
+  struct TMark {
+    const char* Min;
+    const char* Max;
+    const char* Value;
+    int Y;
+  };
+  const TMark marks[] = {
+      {"0", "10", "5", 80}, {"0", "10", "2.5", 120}, {"0", "10", "7.5", 40},
+      {"10", "50", "20", 120}, {"-10", "50", "20", 80},
+  };
+  for (const TMark& mark : marks) {
+    TTableDispItem& item = Chart(TDisplayKind::Line, 1, {mark.Value});
+    item.imgtype = 1;
+    item.imgsize = 8;
+    // Colours are given as 0xRRGGBB and read back with a full alpha byte, so 0x00FF00 appears as
+    // 0xFF00FF00.
+    item.imgcolors = 0x00FF00;
+    item.ymin = mark.Min;
+    item.ymax = mark.Max;
+    item.xhidescale = item.yhidescale = 1;
+    const TImg image = Rendered();
+    // The marker at its own height and at neither of the others.
+    for (const int y : {40, 80, 120})
+      EXPECT_EQ(Pixel(image, 120, y) == 0xFF00FF00u, y == mark.Y)
+          << mark.Value << " on " << mark.Min << " to " << mark.Max << " at y " << y;
+    EXPECT_NE(Pixel(image, 60, mark.Y), 0xFF00FF00u);
+  }
 }
 
 TEST_F(TableCharts, BaselineFollowsTheScale) {
